DrawTarget::clear and DrawTarget::drawBitmap copy the complete painter state on each call, although they change just one or two settings. A bitmap drawn at zero opacity is still blended over its whole destination without altering a pixel. Frames made of many bitmaps pay for this repeatedly. Make both calls cheaper, with the same pixels and without their settings affecting later drawing.

Both clear and drawBitmap wrap their work in painter_.save() and painter_.restore(). QPainter::save pushes a copy of the whole state, which includes pen, brush, font, transform and clip, and restore makes the previous state current again. In clear that protects one setting, the composition mode. In drawBitmap it protects two, the opacity and the SmoothPixmapTransform hint. The pair therefore does far more work than these calls need, and its share is largest when the bitmaps are small and numerous. The paint engine probably also has to reapply state after each restore, which adds to the cost.

I want to read the affected settings first and put back those values afterwards. QPainter has getters for all of them: compositionMode(), opacity() and testRenderHint(). Putting back fixed values, such as opacity 1 and smoothing on, would be shorter, but it would be wrong if someone had changed the open painter directly. Today restore returns to whatever was set before the call, and reading the previous values keeps that behaviour. The smoothing hint needs to be set only when the requested mode differs from the current hint, so a Linear bitmap drawn while smoothing is on leaves the hint alone.

The opacity is already clamped to the range 0 to 1, so zero and negative values both end up as 0. At that opacity the image contributes nothing, yet drawImage is still called for the full destination. Returning once the clamped value is known to be 0 avoids that work. The return has to come after ready(), because a call outside an open draw must still count as misuse even when its bitmap is invisible.

Take a bitmap drawn with opacity 0.5 and NearestNeighbor while the painter has opacity 1 and smoothing on. At present the state is saved, opacity becomes 0.5, smoothing goes off, the image is drawn, and restore brings back 1 and on. With the new code the same two settings change before the same drawImage call, and then each is set back to the value that was read, so no state is copied. With opacity -0.2, the present code clamps to 0 and still draws, whereas the new code returns before it touches the painter. The destination pixels are the same either way.

The clip needs no handling in either function, since neither of them changes it, and clear still fills through whatever clip is active. A test should draw a half-transparent NearestNeighbor bitmap, then check that the painter's opacity and smoothing hint have their earlier values, including values set through the painter beforehand. It should also check that a zero-opacity bitmap leaves the image unchanged, and that the same call outside a draw still makes the next draw report misuse. For clear, a translucent colour followed by an ordinary translucent fill should show that the fill blends again instead of replacing pixels.

@@ -118,13 +118,14 @@
 void DrawTarget::clear(const ColorF& color) {
     if (!ready())
         return;
-    // Clearing replaces the pixels inside the current clip, premultiplied.
-    painter_.save();
+    // Clearing replaces the pixels inside the current clip, premultiplied. Only the composition mode
+    // changes, so it alone is put back; a save would copy the whole painter state.
+    const QPainter::CompositionMode previousMode = painter_.compositionMode();
     painter_.setCompositionMode(QPainter::CompositionMode_Source);
     // The fill spans the whole image but the clip still limits it, and Source composition writes
     // the colour with its alpha instead of blending.
     painter_.fillRect(QRectF(0, 0, width(), height()), toQColor(color));
-    painter_.restore();
+    painter_.setCompositionMode(previousMode);
 }
 
 void DrawTarget::fillRectangle(const RectF& rect, const Brush& brush) {
@@ -186,14 +187,24 @@
                             const RectF* source) {
     if (!ready())
         return;
-    // Save and restore keep opacity and the smoothing hint from leaking into later calls; restore
-    // returns smoothing to the true set by beginDraw.
-    painter_.save();
-    painter_.setOpacity(std::clamp(opacity, 0.0f, 1.0f));
-    painter_.setRenderHint(QPainter::SmoothPixmapTransform, mode == Interpolation::Linear);
+    // A fully transparent bitmap changes no pixel, so the blend is skipped.
+    const float alpha = std::clamp(opacity, 0.0f, 1.0f);
+    if (alpha == 0.0f)
+        return;
+    // Opacity and the smoothing hint are read first and put back below, which keeps them from
+    // leaking into later calls without copying the whole painter state for every bitmap. The hint
+    // is touched only when the mode asks for another value than the current one.
+    const qreal previousOpacity = painter_.opacity();
+    const bool previousSmooth = painter_.testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool smooth = mode == Interpolation::Linear;
+    painter_.setOpacity(alpha);
+    if (smooth != previousSmooth)
+        painter_.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     QRectF from = source ? toQRect(*source) : QRectF(0, 0, bitmap.width(), bitmap.height());
     painter_.drawImage(toQRect(destination), bitmap.image(), from);
-    painter_.restore();
+    if (smooth != previousSmooth)
+        painter_.setRenderHint(QPainter::SmoothPixmapTransform, previousSmooth);
+    painter_.setOpacity(previousOpacity);
 }
 
 void DrawTarget::drawImage(const QImage& image, PointF topLeft) {
